Most throws in the shot and pass tests run along the court's middle line, or are tried to one side of it. An error on the z axis, a limit measured along x alone, or a player's pass that goes to the team-mate instead of along the view would go unnoticed. Extend the tests to positions and views off that line, on both sides: the distance bands, the jump shot and float flights, the speed cap, the unreachable aim, the float's aiming error and the direction of passes. Existing checks must stay as strict as they are.

The court in these tests lies along x, with the rim at z = 0, and most characters stand on that line and look along it. That keeps the rows easy to read, but it also makes z nearly irrelevant. A test that only varies x cannot tell a real distance or direction from one that ignores the other floor axis.

The bands show this most clearly. The row for a dunk from the side stands at 2 along x and 3.35 along z, which is 3.9 in total. If the code measured along x alone it would get 2, which is also a dunk, so the row passes either way. The rows at 4, 11.5 and 11.7 have no z part at all, so they cannot tell the two measures apart either.

I therefore want rows where the x part and the whole distance fall into different bands. Feet at 2.9 along both axes are 4.10 out, so the right answer is ShotFloat, while x alone would say Shot_Dunk. Feet at 12 and 10.6 are 16.01 out and worth 3 points, while x alone gives 12 and 2 points. For the limit of 12 in space, 8.1 along both axes gives 11.85 with the rim's height included, and 8.3 gives 12.13, so those two rows sit on either side of it.

The flights have a similar one-sidedness. The crosshair beside the rim is only tried at z = 3, and the skyward view is only turned 15 degrees to the left. A mirrored crosshair at z = -3 and a turn of 15 degrees to the right cover the other side. For the turn, the target moves from about z = -4.4 to about z = 4.4, computed by the same lines that compute it now. I make the turn a field of the row, so the view and the expected target cannot drift apart.

I also add a jump shot and a float that start off the line and aim at the rim itself. The jump shot stands 14.7 and 8.5 from the hoop, which is about 17 out, and the float stands 4.24 along both axes, which is 6 out. These keep the distances of the present rows, so the existing limit of 0.3 on the closest approach is still a fair demand. I prefer that to longer shots, where the integration error of the flight could use up the tolerance and the test would then measure the physics step.

The speed cap test has a single shot from 47 out, which leaves at 19.5. A launch that always used 19.5 would pass that test. So the test becomes a table, with a second capped shot from (20, 0, 8) and an uncapped one from about 17 out on the other side. A 45-degree throw over that distance takes roughly 13, since the required speed grows about with the square root of the distance, so I ask for less than 15 and for a closest approach under 0.3.

In the same table I compare the flat direction of tempForce with the direction from the feet to the rim. The ball leaves from the hand and not from the feet, so the two directions can differ by a degree or two. A cosine above 0.99 allows about 8 degrees, which covers the hand and still catches a throw down the middle line: from (20, 0, 8) that would be off by almost 10 degrees. The wait of 0.4 s and the assertion that the ball has left stay, because a ball that is still held would make the "falls short" check pass without a throw.

The unreachable aim is tried from one corner beside the hoop, at z = 11.7. I give the feet their own column and add the corner at z = -11.7 with the aim mirrored to z = -4.9. The aim point is again 6.8 away along the floor and 9.9 high, so the fallback should be taken for the same reason. The checks on the launch need no change: the camera still looks along -x, so v.x is negative and v.z stays small. Only the comment that places the hoop towards -z has to be reworded, because that now holds for one corner only.

The float's error has a second weakness besides its single side. The check that a float aimed at the hoop has no error comes before any error has been drawn, and randomOffset starts out as zero in SkillPlayer. That check would pass even if ShotFloat never wrote the field when the aim is good. Turning back to the hoop after the random draws and asking for zero again closes this, because by then the field holds a non-zero value left by the last draw.

I run the draws for a view along +z and again along -z. The limits stay as they are: above 1 for the largest component of 20 draws, and at most 3. No step runs between the draws, so the character does not move, and the second aim at the hoop uses the same eye and rotation as the first. An exact comparison with zero is therefore as justified there as it is at the start.

For passes, the present table probably puts the receiver straight ahead along the view, going by its comment about the shared z check. Then a pass aimed by the player and a pass sent to the receiver look the same. I want a separate test that pulls the two apart. The player looks along +z, along -z or halfway between -x and +z while the team-mate stands towards -x, and the bot keeps looking along -x while its receiver stands to one side.

With the view along +z and the mate at (-6, 0, 0), the expected flat direction is (0, 1), while a pass sent to the mate would have (-1, 0). With the bot at (6, 0, 0) and its receiver at (-1.2, 0, 9.6), the expected direction is (-0.6, 0.8), while the view would give (-1, 0). The cosine of the wrong direction is 0 in the first case and 0.6 in the second, far below 0.99. I read tempForce right after ShootBallPass, so homing in flight cannot blur the result.

I keep this apart from the table of pass kinds instead of adding columns there. That table is about animation, start point, delay and speed, and its checks are written for a throw towards -x. Direction is a separate question, and a short test with its own rows makes a failure easier to read. I leave the bot's speed unchecked in the new test, because its base may depend on the distance to the receiver, and I have not confirmed that it does not.

I considered turning whole rows around the hoop automatically, by running each table once per angle. That would multiply the number of games started and would hide which positions matter near a limit. Explicit rows with the distance worked out in a comment are longer but show why each one is there. All of this relies on the hoop and its aiming plane being the same on both sides of the middle line, which is probably how the scene is built.

@@ -1,5 +1,6 @@
 // Shots and passes: the bands by distance, where a jump shot or a float really flies, the speed
-// cap and the fallbacks of the jump shot, the kinds of pass, and releases without the ball.
+// cap and the fallbacks of the jump shot, the kinds of pass and where they go, and releases without
+// the ball. Throws are tried on the court's middle line (z = 0) and to both sides of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,15 @@
         {"4 out: close shot", kRim + Vec3(4.0f, -3.05f, 0), "ShotFloat", 2},
         {"under 12 in three dimensions: close shot", kRim + Vec3(11.5f, -3.05f, 0), "ShotFloat", 2},
         {"12 in three dimensions: jump shot", kRim + Vec3(11.7f, -3.05f, 0), "Shoot", 2},
+        // Off the middle line the whole distance counts: 16.01 and 15.95 along the floor.
+        {"beyond the line from one wing", kRim + Vec3(12.0f, -3.05f, 10.6f), "Shoot", 3},
+        {"inside the line from the other wing", kRim + Vec3(12.0f, -3.05f, -10.5f), "Shoot", 2},
+        // 3.9 out, and 4.10 out with each axis well under 4.
+        {"3.9 out to the other side: dunk", kRim + Vec3(2.0f, -3.05f, -3.35f), "Shot_Dunk", 2},
+        {"4.1 out on the diagonal: close shot", kRim + Vec3(2.9f, -3.05f, 2.9f), "ShotFloat", 2},
+        // 11.85 and 12.13 in space.
+        {"under 12 on the diagonal: close shot", kRim + Vec3(8.1f, -3.05f, -8.1f), "ShotFloat", 2},
+        {"over 12 on the diagonal: jump shot", kRim + Vec3(8.3f, -3.05f, 8.3f), "Shoot", 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -150,12 +160,18 @@
         Vec3 feet;
         Vec3 crosshair;  // where the camera looks through the crosshair
         bool skyward;    // the crosshair finds no aiming plane
+        float left;      // degrees a skyward view is turned to the left of the hoop
     } rows[] = {
-        {"a jump shot from the three-point line at the rim", kRim + Vec3(17, -3.05f, 0), kRim, false},
+        {"a jump shot from the three-point line at the rim", kRim + Vec3(17, -3.05f, 0), kRim, false, 0},
+        {"a jump shot from the wing at the rim", kRim + Vec3(14.7f, -3.05f, 8.5f), kRim, false, 0},
         {"a jump shot at a point of the aiming plane beside the rim", kRim + Vec3(17, -3.05f, 0),
-         Vec3(-27, 4.5f, 3), false},
-        {"a jump shot with the crosshair on the sky", kRim + Vec3(17, -3.05f, 0), Vec3(0), true},
-        {"a float from six units at the rim", kRim + Vec3(6, -3.05f, 0), kRim, false},
+         Vec3(-27, 4.5f, 3), false, 0},
+        {"a jump shot at the point on the rim's other side", kRim + Vec3(17, -3.05f, 0),
+         Vec3(-27, 4.5f, -3), false, 0},
+        {"a jump shot with the crosshair on the sky", kRim + Vec3(17, -3.05f, 0), Vec3(0), true, 15},
+        {"the same, turned to the right", kRim + Vec3(17, -3.05f, 0), Vec3(0), true, -15},
+        {"a float from six units at the rim", kRim + Vec3(6, -3.05f, 0), kRim, false, 0},
+        {"a float from six units on the diagonal", kRim + Vec3(4.24f, -3.05f, 4.24f), kRim, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -165,13 +181,14 @@
         s.Hold();
         Vec3 target = r.crosshair;
         if (r.skyward) {
-            // Steeply up and 15 degrees to the left of the hoop: the hoop's distance and height
+            // Steeply up and 15 degrees to one side of the hoop: the hoop's distance and height
             // along that view are what the shot aims at.
-            const Vec3 view = math::FromEuler(-60, -90 - 15, 0) * Vec3(0, 0, 1);
+            const Vec3 view = math::FromEuler(-60, -90 - r.left, 0) * Vec3(0, 0, 1);
             s.Aim(s.Feet() + Vec3(0, 2.5f, 0), s.Feet() + Vec3(0, 2.5f, 0) + view);
             const Vec3 flat = glm::normalize(Vec3(view.x, 0, view.z));
             // The view's flat direction is followed for the hoop's flat distance. From (-10, 0, 0)
-            // that is 17 units, ending near (-26.4, 3.05, -4.4), over 4 units beside the rim.
+            // that is 17 units, ending near (-26.4, 3.05, -4.4) for the turn to the left and near
+            // (-26.4, 3.05, 4.4) for the other, over 4 units beside the rim.
             target = s.Feet() + flat * Flat(s.Feet(), kRim);
             target.y = kRim.y;
         } else {
@@ -194,44 +211,71 @@
 }
 
 TEST(ShotFlights, AJumpShotNeverLeavesFasterThanTheCap) {
-    Shooter s;
-    ASSERT_TRUE(s.Begin());
     // Range grows with the square of the speed: 19.5 in place of 21.6 leaves about 0.8 of the way,
-    // some 38 of the 47 units.
-    s.Put(Vec3(20, 0, 0), kRim);  // 47 out: the 45-degree throw would need about 21.6
-    s.Hold();
-    s.AimFromBehind(kRim);
-    s.Release();
-    s.g.StepSeconds(0.4);
-    // The wind-up is 0.36 s, so the ball is gone by now. This must be certain, because
-    // ClosestApproach gives infinity for a held ball and the last check would then pass without a
-    // throw.
-    ASSERT_EQ(s.ball().curPossesor(), nullptr);
-    EXPECT_NEAR(glm::length(s.me->tempForce), 19.5f, 1e-3f);
-    EXPECT_NEAR(Elevation(s.me->tempForce), 45.0f, 0.01f) << "the direction is kept";
-    EXPECT_GT(s.ClosestApproach(kRim, 3.0), 3.0f) << "and the shot falls short";
+    // some 38 of the 47 units. From 17 out about 13 is enough, well under the cap.
+    struct Row {
+        const char* what;
+        Vec3 feet;
+        bool capped;
+    } rows[] = {
+        {"47 out: the 45-degree throw would need about 21.6", Vec3(20, 0, 0), true},
+        {"as far along the court, from the wing", Vec3(20, 0, 8), true},
+        {"17 out, from the other wing", kRim + Vec3(14.7f, -3.05f, -8.5f), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Shooter s;
+        ASSERT_TRUE(s.Begin());
+        s.Put(r.feet, kRim);
+        s.Hold();
+        s.AimFromBehind(kRim);
+        s.Release();
+        s.g.StepSeconds(0.4);
+        // The wind-up is 0.36 s, so the ball is gone by now. This must be certain, because
+        // ClosestApproach gives infinity for a held ball and the check that a capped shot falls
+        // short would then pass without a throw.
+        ASSERT_EQ(s.ball().curPossesor(), nullptr);
+        const Vec3 v = s.me->tempForce;
+        EXPECT_NEAR(Elevation(v), 45.0f, 0.01f) << "the direction is kept";
+        // The ball starts at the hand and not at the feet, so the two directions may differ a
+        // little; 0.99 allows 8 degrees.
+        const Vec2 toRim(kRim.x - r.feet.x, kRim.z - r.feet.z);
+        EXPECT_GT(glm::dot(glm::normalize(Vec2(v.x, v.z)), glm::normalize(toRim)), 0.99f);
+        const float closest = s.ClosestApproach(kRim, 3.0);
+        if (r.capped) {
+            EXPECT_NEAR(glm::length(v), 19.5f, 1e-3f);
+            EXPECT_GT(closest, 3.0f) << "and the shot falls short";
+        } else {
+            EXPECT_LT(glm::length(v), 15.0f) << "no faster than the distance asks for";
+            EXPECT_LT(closest, 0.3f);
+        }
+    }
 }
 
 TEST(ShotFlights, AnUnreachableAimFallsBackToTheHoopAlongTheCameraOrIsNotThrown) {
-    // In the first row the aim point is 6.8 away from the feet along the floor and 9.9 high. A
+    // In the thrown rows the aim point is 6.8 away from the feet along the floor and 9.9 high. A
     // 45-degree line climbs only 6.8 over that distance, so it would have to start above 3.1 to
     // reach the point.
-    struct Row {
-        const char* what;
+    const Vec3 corner(-27, 0, 11.7f), otherCorner(-27, 0, -11.7f);  // 12.09 from the rim: jump shots
+    struct Row {
+        const char* what;
+        Vec3 feet;
         Vec3 eye, at;
         bool thrown;
     } rows[] = {
-        // From the corner beside the Red hoop, the crosshair high on its aiming plane: steeper
+        // From the corners beside the Red hoop, the crosshair high on its aiming plane: steeper
         // than 45 degrees from the hand.
-        {"above the launch line", Vec3(-20, 9.9f, 4.9f), Vec3(-27, 9.9f, 4.9f), true},
+        {"above the launch line", corner, Vec3(-20, 9.9f, 4.9f), Vec3(-27, 9.9f, 4.9f), true},
+        {"the same from the other corner", otherCorner, Vec3(-20, 9.9f, -4.9f), Vec3(-27, 9.9f, -4.9f),
+         true},
         // Straight down on the character: no plane and no view along the floor to project on.
-        {"no direction at all", Vec3(-27, 6, 11.7f), Vec3(-27, 0, 11.7f), false},
+        {"no direction at all", corner, Vec3(-27, 6, 11.7f), Vec3(-27, 0, 11.7f), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Shooter s;
         ASSERT_TRUE(s.Begin());
-        s.Put(Vec3(-27, 0, 11.7f), kRim);  // 12.09 from the rim: a jump shot
+        s.Put(r.feet, kRim);
         s.Hold();
         s.Aim(r.eye, r.at);
         s.Release();
@@ -250,7 +294,7 @@
         const Vec3 v = s.me->tempForce;
         ASSERT_TRUE(math::IsFinite(v));
         EXPECT_NEAR(Elevation(v), 45.0f, 0.01f);
-        // The hoop lies towards -z from this corner and the camera looks along -x, so the sign of
+        // The hoop lies along z from either corner and the camera looks along -x, so the sign of
         // x and the small z tell a throw along the view from one straight at the hoop.
         EXPECT_LT(v.x, 0.0f) << "thrown along the camera's view, towards -x";
         EXPECT_LT(std::abs(v.z), 0.1f * std::abs(v.x));
@@ -267,19 +311,27 @@
     // it picks.
     s.me->skill->ShotFloat();
     EXPECT_EQ(s.me->skill->randomOffset, Vec3(0.0f));
-    // The hoop lies along -x and this view runs along +z. The eye is above the feet and the look
-    // is level, so the whole 90 degrees are a turn to the side.
-    s.Aim(s.Feet() + Vec3(0, 2.5f, 0), s.Feet() + Vec3(0, 2.5f, 10));  // 90 degrees away
-    float largest = 0.0f;
-    // A single random error may happen to be small, so the largest component of 20 draws is
-    // judged: above 1 shows that an error is applied, and at most 3 is its limit on each axis.
-    for (int i = 0; i < 20; ++i) {
+    // The hoop lies along -x and these views run along +z and -z. The eye is above the feet and
+    // the look is level, so the whole 90 degrees are a turn to the side.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "looking along +z" : "looking along -z");
+        s.Aim(s.Feet() + Vec3(0, 2.5f, 0), s.Feet() + Vec3(0, 2.5f, 10.0f * side));  // 90 degrees away
+        float largest = 0.0f;
+        // A single random error may happen to be small, so the largest component of 20 draws is
+        // judged: above 1 shows that an error is applied, and at most 3 is its limit on each axis.
+        for (int i = 0; i < 20; ++i) {
+            s.me->skill->ShotFloat();
+            const Vec3 e = s.me->skill->randomOffset;
+            largest = std::max({largest, std::abs(e.x), std::abs(e.y), std::abs(e.z)});
+        }
+        EXPECT_GT(largest, 1.0f);
+        EXPECT_LE(largest, 3.0f);
+        // The offset starts out as zero, so only now, with an error left from the last draw, does
+        // a zero show that looking at the hoop clears it.
+        s.AimFromBehind(kRim);
         s.me->skill->ShotFloat();
-        const Vec3 e = s.me->skill->randomOffset;
-        largest = std::max({largest, std::abs(e.x), std::abs(e.y), std::abs(e.z)});
-    }
-    EXPECT_GT(largest, 1.0f);
-    EXPECT_LE(largest, 3.0f);
+        EXPECT_EQ(s.me->skill->randomOffset, Vec3(0.0f)) << "back at the hoop";
+    }
 }
 
 // ---------------------------------------------------------------------------------- passes
@@ -344,6 +396,48 @@
         // already changed. The lob's 26.73 must still be above 24.06 towards -x.
         EXPECT_LT(s.ball().body()->velocity().x, -0.9f * r.flatSpeed);
         EXPECT_TRUE(s.ball().IsPass);
+    }
+}
+
+TEST(Passes, ThePlayersPassFollowsTheViewAndABotsPassGoesToItsReceiver) {
+    // The view and the line to the team-mate part by at least 45 degrees in each row, so a pass
+    // that follows the wrong one of them is far outside the tolerance.
+    struct Row {
+        const char* what;
+        float yaw;  // of the camera; -90 looks along -x
+        Vec3 mate;
+        bool bot;
+    } rows[] = {
+        {"the player looks along +z", 0, Vec3(-6, 0, 0), false},
+        {"the player looks along -z", 180, Vec3(-6, 0, 0), false},
+        {"the player looks between -x and +z", -45, Vec3(-6, 0, 0), false},
+        {"a bot's receiver towards +z", -90, Vec3(-1.2f, 0, 9.6f), true},  // 12 away
+        {"a bot's receiver towards -z", -90, Vec3(-1.2f, 0, -9.6f), true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Shooter s;
+        ASSERT_TRUE(s.Begin());
+        s.Put(Vec3(6, 0, 0), Vec3(-27, 0, 0));
+        Player* mate = s.g.SpawnCharacter(r.mate, Team::Blue);
+        ASSERT_NE(mate, nullptr);
+        mate->CancelInvoke(&Player::SetSinglePlayerTeam);
+        s.Hold();
+        s.me->camHolder->transform().SetRotation(math::FromEuler(0, r.yaw, 0));
+        s.me->cam->transform().SetLocalRotation(math::Identity());
+        if (r.bot) {
+            s.me->isBot = true;
+            s.me->BotTargetPass = mate;
+        }
+        s.me->ShootBallPass(GameplayInput{}, !r.bot);
+        EXPECT_EQ(s.State(), "PassNormal");
+        const Vec3 wanted = r.bot ? mate->transform().position() - s.Feet()
+                                  : math::FromEuler(0, r.yaw, 0) * Vec3(0, 0, 1);
+        // Read before any step, so nothing that acts on the ball in flight has a part in it. The
+        // bot's pass may start at the hand, a little beside the line from the feet.
+        const Vec3 v = s.me->tempForce;
+        EXPECT_GT(glm::dot(glm::normalize(Vec2(v.x, v.z)), glm::normalize(Vec2(wanted.x, wanted.z))), 0.99f)
+            << "thrown towards " << v.x << " " << v.z;
     }
 }
 
